The demo cartridge refuses a name as soon as it contains one character outside printable ASCII. Phones and word processors put such characters in by themselves: curly quotes, en and em dashes, the one-character ellipsis, the no-break space and the no-break hyphen. A visitor who types an apostrophe can therefore get no cartridge at all. `cartridgeWithName` should accept this punctuation when it arrives as UTF-8 and write the plain ASCII equivalent into the cartridge. The length limit should apply to the text that is written. Accented letters, control characters and malformed bytes must still be refused, and plain ASCII names must give the same image as today.

The name that goes into the cartridge passes two checks today. The first refuses an empty name or one whose `size()` is `kNameField` or more, and that field is 40 bytes long. The second walks over the bytes and returns `nullopt` for any byte below `' '` or above `'~'`. Both work on the raw bytes of the argument, so a UTF-8 character outside ASCII always fails the second check, whatever the character is.

That is right for a letter such as é, because the MSX would print its bytes as something else. It is needlessly strict for punctuation that has an obvious ASCII counterpart. Many keyboards turn a typed apostrophe into U+2019, two hyphens into a dash and three dots into U+2026, usually without the user noticing. The generator passes a `name` straight into `cartridgeWithName`, and that name probably comes from a person, so a refusal here is hard for that person to understand.

Take the name "It’s MSX" with a curly apostrophe. It has 8 characters but 10 bytes, because the apostrophe is E2 80 99. The size check passes, since 10 is below 40, but the loop reaches the byte E2 and the result is `nullopt`. With the new behaviour the three bytes become one `'`, so the text is the 8 bytes "It's MSX", and the remaining 32 bytes of the field are NULs.

I want one helper, `printableName`, that both converts and validates. It copies bytes from `' '` to `'~'` as they are, looks up anything else in a small table of UTF-8 sequences, and returns `nullopt` when no entry matches at that position. Keeping the current loop and adding a separate replacement pass before it would also work, but the name would then be scanned twice, and the rule about what may reach the cartridge would be split over two places. With a single pass, every byte in the output is either a printable byte from the input or comes from the ASCII column of the table.

The table stays deliberately short: the no-break space, the no-break hyphen, the en and em dash, the four curly quotes and the ellipsis. I do not want to strip accents or transliterate letters. Turning é into e changes how somebody's name is spelled, whereas a straight apostrophe in place of a curly one does not. The existing test that refuses "Caf\xc3\xa9" fits this line: C3 A9 matches no entry, so the name is still refused. A general Unicode conversion would also need far more data than this demo justifies.

The length check has to move behind the conversion, because what must fit is the text written into the field. Consider 38 times `x` followed by a curly apostrophe. That is 41 bytes, so the present size check refuses it, although the printed text has only 39 characters. After the conversion the size is 39, which is below 40, and the name is accepted with one NUL left to end it. The ellipsis is the one entry that expands to more than one character, but it takes three bytes in UTF-8 and becomes three dots, so no replacement is longer than its source. With 37 times `x` and an ellipsis, the converted text is 40 bytes long and is still refused.

Malformed input needs no special case. A sequence cut off after E2 80 matches no entry, because `substr` yields only the two remaining bytes and these differ from every three-byte entry. A stray continuation byte such as 99 matches nothing either, because the entries begin with C2 or E2. Each entry has a non-empty UTF-8 sequence, so every pass through the loop consumes at least one byte and the loop ends. The comparison with `' '` and `'~'` keeps working whether `char` is signed or not, and the comment that explains this belongs with the check in the helper.

For plain ASCII names nothing changes. The helper returns an identical copy, the size comparison gives the same answer, and the field is padded and replaced as before. An empty name gives an empty converted text and is still refused. A newline lies below `' '` and has no entry, so "two\nlines" is refused too. The padding comment says that the name is shorter than the field, which is no longer true of the argument itself, so it has to speak of the printable name.

I leave the cassette name alone. It is a file name in a tape header, not text that the cartridge prints, and its six-character limit is a separate matter. The comment on the declaration of `cartridgeWithName` describes the refused characters as those outside printable ASCII. That wording will be somewhat narrower than the behaviour and deserves a follow-up in the header, but the signature and the meaning of the result for existing callers need no change.

Tests should pin down that each table entry yields its ASCII text in the name field, and that a name with curly punctuation gives exactly the same image as its plain spelling. The length cases are worth adding as well: 38 characters plus a curly apostrophe is accepted, while 39 characters plus one is refused. A truncated sequence such as "\xE2\x80" should be refused, and the existing refusals of an accented letter, a newline and an empty name should stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/MsxFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::demo {
 
@@ -10,17 +13,62 @@
 // forms share addresses(), which checks that the program fits below 0x10000 and returns the
 // six-byte little-endian address block. Each builder returns nullopt as soon as a check fails, so
 // any string it returns is complete. In the cassette form the header block is 8 + 10 + 6 = 24
-// bytes, so the second block header starts on an eight-byte boundary without any padding.
+// bytes, so the second block header starts on an eight-byte boundary without any padding. The
+// cartridge name first goes through printableName(), which turns typographic punctuation into
+// ASCII and refuses whatever else the MSX would print differently.
 constexpr std::string_view kCassetteBlockHeader("\x1F\xA6\xDE\xBA\xCC\x13\x7D\x74", 8);
 constexpr char kCassetteBinaryType = '\xD0';
 constexpr size_t kCassetteTypeBytes = 10;
 constexpr size_t kCassetteNameSize = 6;
 constexpr size_t kCassetteAlignment = 8;
 
+// Punctuation that keyboards and word processors put in by themselves, as UTF-8, and the ASCII
+// text written in its place. No ASCII text is longer than the UTF-8 sequence it replaces.
+struct Punctuation {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
 // Low byte first; for example 0x8000 appends 0x00 and then 0x80.
 void appendWord(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// The name in printable ASCII; none when it holds anything that is neither printable ASCII nor
+// listed in kPunctuation.
+std::optional<std::string> printableName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        // This range also leaves out bytes 0x80 and above whether char is signed or not: signed,
+        // they are below ' '; unsigned, they are above '~'.
+        const char c = name.front();
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto* found = std::find_if(
+            std::begin(kPunctuation), std::end(kPunctuation),
+            [name](const Punctuation& p) { return name.substr(0, p.utf8.size()) == p.utf8; });
+        if (found == std::end(kPunctuation))
+            return std::nullopt;
+        out += found->ascii;
+        name.remove_prefix(found->utf8.size());
+    }
+    return out;
 }
 
 // Load, end (last byte) and start address; none when the program is empty or passes 0xFFFF.
@@ -44,20 +92,16 @@
     if (cartridge.size() != kCartridgeSize || cartridge.substr(0, 2) != "AB" ||
         cartridge.substr(kNameTagOffset, kNameTag.size()) != kNameTag)
         return std::nullopt;
-    // The last byte of the field ends the text.
-    if (name.empty() || name.size() >= kNameField)
+    const std::optional<std::string> printable = printableName(name);
+    // The last byte of the field ends the text. The size is that of the text written, which can be
+    // shorter than the UTF-8 name.
+    if (!printable || printable->empty() || printable->size() >= kNameField)
         return std::nullopt;
-    // This range also rejects bytes 0x80 and above whether char is signed or not: signed, they are
-    // below ' '; unsigned, they are above '~'.
-    for (char c : name) {
-        if (c < ' ' || c > '~')
-            return std::nullopt;
-    }
     std::string named(cartridge);
-    std::string field(name);
-    // The name is padded with NULs to the full field so that replace() also clears what remains of
-    // a longer earlier name. Because the name is shorter than the field, at least one NUL always
-    // ends it.
+    std::string field(*printable);
+    // The printable name is padded with NULs to the full field so that replace() also clears what
+    // remains of a longer earlier name. Because the printable name is shorter than the field, at
+    // least one NUL always ends it.
     field.resize(kNameField, '\0');
     // The replacement has the same length as the field, so the image stays kCartridgeSize bytes
     // long.
